On the Réception tab of the network page, an empty "Postes autorisés" box always shows the hint "cible et postes à avertir". That is right only while the link has no list of its own. Once the operator has typed in the box and erased the text, or the settings hold an empty list, the empty list replaces those default peers, yet the hint still promises them. The hint of an empty box should say which case applies: the default peers as today, or "aucun poste" for a list that is defined but empty. The box must keep its present minimum width.

OngletReception gives each of its four "Postes autorisés" boxes a fixed placeholder, "cible et postes à avertir", set once when the box is made. The placeholder is the only thing the operator sees in an empty box, so it serves as the page's description of what an empty list means. It never looks at anything but the literal text.

The store distinguishes two kinds of empty list. While PostesAutorisesDefinis[i] is down, the link accepts its send target and the notification targets, and the hint is correct. Once the flag is up, the text of TexteUDPPostesAutorises[i] replaces that list even when it is empty, and typing in the box raises the flag. An operator who types a name and then erases it, expecting to return to the defaults, therefore gets a defined empty list under a hint that still announces the default peers.

Take link 0 with the flag down and no text: the present lines show "cible et postes à avertir", and the new lines show the same. Take link 1 with the flag up and no text: the present lines still show "cible et postes à avertir", while the new lines show "aucun poste". If the operator types "studio2" in link 2 and then clears it, the flag is up by the time the text becomes empty, so that box also ends on "aucun poste".

Choosing the text once in OngletReception from the flag would be shorter, but it would only be right for the state at construction. The case that misleads most happens while the page is open, when the operator erases what was typed. The hint has to follow the store, so I put it in a small QObject, IndicationPostesAutorises, which is a child of the box and holds the link's index. It lives exactly as long as the box, and its connection to the store's control ends with it.

The flag is a plain bool and signals nothing, so I need other moments to read it again. The text control emits EtatChange, and that covers typing and erasing. I do not know whether that signal comes before or after the action that raises the flag, but the order does not matter here: at the first character the box is not empty and hides its placeholder, and the flag is up well before the erasure. A load that finds an empty list changes no text and probably emits nothing, so I also read the flag again whenever the box receives a Show event. That covers a page built before the settings are read, as well as a return to the tab.

Putting the defaults back when the box is emptied would be another way to make the old hint true, but I reject it. It would change which peers a link accepts and would remove the distinction the store makes on purpose between an absent list and an empty one. This page should describe that rule and leave it alone. The wording "aucun poste" assumes that the receive side treats a defined empty list as matching no peer, which follows from the store's rule but is still worth checking there.

The box's minimum width currently comes from its placeholder. With a hint that varies, measuring the one in force would make a box narrower when the page is built with an empty defined list. I therefore always measure the default text, the longer of the two, so both hints fit and the row keeps the width it has now. Both texts become constants beside the address and port models. Since the file now names Controle::EtatChange itself, it includes foundation/controles.h directly.

A test should build the page with the flag down and expect the default hint, then build it with the flag up and an empty text and expect "aucun poste". It should also set a text through the control, raise the flag if the store's action has not done so, empty the text and check that the hint has switched without rebuilding the page. A last case raises the flag alone, shows the tab and expects the new hint, which pins down the Show path.

@@ -1,5 +1,6 @@
 // The network links and FTP pages of the settings window.
 
+#include "foundation/controles.h"
 #include "settings/pages_setup.h"
 #include "settings/setup.h"
 #include "settings/voisins_setup.h"
@@ -22,6 +23,9 @@
 
 const QString AdresseLaPlusLongue = QStringLiteral("255.255.255.255");
 const QString PortLePlusLong = QStringLiteral("65535");
+// What an empty "Postes autorisés" box means: no list defined (the default peers), or an empty list.
+const QString PostesParDefaut = QString::fromUtf8("cible et postes à avertir");
+const QString PostesListeVide = QStringLiteral("aucun poste");
 
 // An address box that shows the longest address whole.
 QLineEdit* Adresse(ControleTexte& c, const QString& nom) {
@@ -34,6 +38,42 @@
 QLineEdit* Port(ControleTexte& c, const QString& nom) {
     QLineEdit* t = Texte(c, nom);
     LargeurPourTexte(t, PortLePlusLong);
+    return t;
+}
+
+// Keeps the hint of a receive link's "Postes autorisés" box true to the store. The flag that says
+// whether the link has its own list signals nothing: it is read again at every change of the box's
+// control and each time the box is shown.
+class IndicationPostesAutorises final : public QObject {
+public:
+    IndicationPostesAutorises(FrmSetup& s, int lien, QLineEdit* boite)
+        : QObject(boite), s_(s), lien_(lien), boite_(boite) {
+        boite->installEventFilter(this);
+        connect(&s.TexteUDPPostesAutorises[lien], &Controle::EtatChange, this, [this] { Actualise(); });
+        Actualise();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Show) Actualise();
+        return false;
+    }
+
+private:
+    void Actualise() {
+        boite_->setPlaceholderText(s_.PostesAutorisesDefinis[lien_] ? PostesListeVide : PostesParDefaut);
+    }
+
+    FrmSetup& s_;
+    int lien_;
+    QLineEdit* boite_;
+};
+
+// A receive link's box of accepted peers, wide enough for the longer of its two hints.
+QLineEdit* PostesAutorises(FrmSetup& s, int lien) {
+    QLineEdit* t = Texte(s.TexteUDPPostesAutorises[lien], NomControle("TexteUDPPostesAutorises", lien));
+    LargeurPourTexte(t, PostesParDefaut);
+    new IndicationPostesAutorises(s, lien, t); // owned by the box
     return t;
 }
 
@@ -106,10 +146,7 @@
         g->addWidget(recues, i + 1, 3);
         g->addWidget(Case(s.CheckReseau[i], NomControle("CheckReseau", i), QStringLiteral("Activer")), i + 1,
                      4);
-        QLineEdit* postes = Texte(s.TexteUDPPostesAutorises[i], NomControle("TexteUDPPostesAutorises", i));
-        postes->setPlaceholderText(QString::fromUtf8("cible et postes à avertir"));
-        LargeurPourTexte(postes, postes->placeholderText());
-        g->addWidget(postes, i + 1, 5);
+        g->addWidget(PostesAutorises(s, i), i + 1, 5);
     }
     return Onglet(cadre);
 }
